The last test, AtScaleTwoTheViewAlsoComposesAtTwiceTheSize, can pass when the picture is wrong. A child painted at its normal size into the double-size rendition goes unnoticed, and so does a child missing from both pictures. The test should fail in both cases, after the first composition as well as after the rendition is restored, because this doubling is what it exists to prove.

The test reads two points of the fine rendition, 10, 10 and 70, 30, and compares them with 5, 5 and 35, 15 of the normal bitmap. The child occupies 0, 0 to 20, 20 of the view, so it should occupy 0, 0 to 40, 40 of the rendition. The trouble is that 10, 10 also lies inside a child painted there without doubling, and 70, 30 lies outside the child either way. Neither point can tell a doubled child from an undoubled one.

Suppose the rendition gets a doubled background but the child stays at 20 x 20. The present comparison reads red at 10, 10 and blue at 70, 30, the normal bitmap gives red and blue as well, and the test passes. If the test also reads 30, 30, which is twice 15, 15, this faulty rendition shows blue there while the right answer is red. The point 50, 10, twice 25, 5, covers the opposite mistake: it must stay blue, so a child painted much too wide is caught too.

The second weakness is that the expected value comes from the picture under test. If the child is painted into neither bitmap, both rows read blue and blue, and they still agree. The later comparison with composed inherits this, because composed is itself read from the rendition. The colours are known in advance: a PaintedWidget is red by default, and the background of this view is blue. I therefore compare both bitmaps with kRed and kBlue directly. Merely moving the first sample to 30, 30 would mend the scaling gap but would leave this one open.

The same picture has to hold twice: after the first composition, and after SetPixel has dropped the rendition and the small invalidation has brought it back. I put the points and the checks in one local lambda and call it at both moments with a trace text, so that a failure says which composition is wrong. An ASSERT inside a lambda leaves only the lambda, but that is safe here, because the following steps use the normal bitmap and the view, not the rendition. The invalidated 2 x 2 pixels still lie away from every sampled point, so the second call continues to show that the rendition is drawn again whole.

The size check looks only at the width of 80. I compare the full size with 80 x 40, which must hold because SetFineRendition refuses any rendition that is not exactly twice the bitmap's size. The samples stay clear of the child's edges, since edge rounding is not the subject of this test. The comment at the top of the file describes a comparison between the two renditions, so it has to describe the check against known colours instead. Nothing in the program itself needs to change.

@@ -4,8 +4,8 @@
  * the parent; locks gather changes into one later copy. Most tests use a recording surface that
  * notes copies and redraw requests as text, in surface coordinates offset by the view's position.
  * The on-screen test lets GTK draw and reads a screenshot, driving the button with xdotool. The
- * last test sets the display scale to 2 and compares the double-size rendition with the normal
- * one.
+ * last test sets the display scale to 2 and checks the normal picture and its double-size
+ * rendition for the same known colours at matching points.
  */
 #include "kivUiBitmapViewContainer.h"
 
@@ -499,22 +499,32 @@
     fineView->CreateAndAdd(kivCode("pant"), kivCode("a   "), 0, 0, 20, 20, 0, 0, "", true);
     fineView->DoUpdate();
     kivBitmap* bitmap = fineView->getViewBitmap();
-    // Samples 10, 10 and 70, 30, twice the points 5, 5 and 35, 15 of the normal bitmap: one inside
-    // the child, one on the background.
-    const auto fineRow = [&] {
+    // Points of the normal bitmap: two in the red child, two on the blue background. The fine
+    // rendition has each at twice the coordinates. Twice 15, 15 is 30, 30, which the 20 x 20 child
+    // covers only if it is drawn there at twice its size.
+    const struct
+    {
+        long x, y;
+        const char* colour;
+    } points[] = {{5, 5, kRed}, {15, 15, kRed}, {25, 5, kBlue}, {35, 15, kBlue}};
+    const auto expectPicture = [&](const char* when) {
+        SCOPED_TRACE(when);
         kivBitmap* fine = bitmap->GetFineRendition();
-        return fine ? Pixel(fine, 10, 10) + " " + Pixel(fine, 70, 30) : std::string("none");
+        ASSERT_NE(fine, nullptr);
+        // Twice the view's 40 x 20.
+        EXPECT_TRUE(fine->GetSize().equal(kivPoint(80, 40)));
+        for (const auto& point : points)
+        {
+            EXPECT_EQ(Pixel(bitmap, point.x, point.y), point.colour) << point.x << ", " << point.y;
+            EXPECT_EQ(Pixel(fine, 2 * point.x, 2 * point.y), point.colour) << "twice " << point.x << ", " << point.y;
+        }
     };
-    ASSERT_NE(bitmap->GetFineRendition(), nullptr);
-    // Twice the view's width of 40.
-    EXPECT_EQ(bitmap->GetFineRendition()->GetSize().h, 80);
-    const std::string composed = fineRow();
-    EXPECT_EQ(composed, Pixel(bitmap, 5, 5) + " " + Pixel(bitmap, 35, 15));
+    expectPicture("first composition");
     const kivColor white(255, 255, 255, 255);
     bitmap->SetPixel(0, 0, &white); // a single pixel cannot be drawn at twice the size
     EXPECT_EQ(bitmap->GetFineRendition(), nullptr);
-    // Changes just 2 x 2 pixels, far from both sampled points. If they match again, the new
+    // Changes just 2 x 2 pixels, away from every sampled point. If they match again, the new
     // rendition was composed whole and not just in the changed part.
     fineView->Invalidate(kivRect(0, 0, 2, 2));
-    EXPECT_EQ(fineRow(), composed) << "not drawn again whole";
-}
+    expectPicture("drawn again whole");
+}
